The bookkeeping for how many children of each type an open structure has is spread through `Checker`. `visit`, `close_to`, `check_count`, two fields of `Frame` and several members each know part of how entries in `counts_` are claimed, told apart from stale ones and released. Anyone changing a cardinality check has to keep all of those parts in agreement. Please bring this bookkeeping together in one place, so that the walk only says what it wants counted. Reported problems, their order and their texts must stay as they are, and counts must still not be cleared for each structure.

The counting scheme itself is sound. `counts_` is one vector of entries, and each examined structure owns a run of them with one entry per child slot of its type. A structure gets a number from `opened_`, and an entry belongs to a structure only while it holds that number. A new structure therefore starts at zero in every slot without any clearing, which the comment on `Count` gives as the reason for the design.

The weakness is where the scheme lives. `visit` works out the new end, resizes `counts_`, increments `opened_` and moves `counts_end_`. A few lines earlier, the same function indexes the parent's entry and resets it if it is stale. `close_to` puts `counts_end_` back, `check_count` reads through `count_at`, and `Frame` carries `counts_at` and `opened` so that all of this can work. No single place shows the whole rule.

The staleness test is also written twice, in two forms. `visit` compares `entry.opened` with `above.opened` and resets the entry, while `count_at` makes the same comparison and returns 0 when the numbers differ. The two must agree, or a structure would be judged on a number of children other than the one counted. Today they agree only because both were written carefully.

I want a small class, `ChildCounts`, that owns the entries, the end of the open blocks and the running number. It offers four operations: open a block, close it, add a child to a slot, and read a slot's count. A `Block` value holds the start and the number that `Frame` now keeps as two separate fields. The frame then carries one handle, and `Checker` no longer does arithmetic on positions in the vector.

A lighter option is to add private functions to `Checker` beside `count_at`. That would shorten `visit`, but the three members would still be open to every other function of the class, and the two frame fields would still have to be kept in step by hand. A separate class makes the entries unreachable except through the four operations, and that separation is the point of the work.

Another option is to give each frame its own vector of counts. It would be simpler to read, but each structure would then have to set its vector back to zero, which is exactly the clearing that the comment on `Count` says was removed. The stamped entries should stay, so I move the scheme rather than replace it.

One detail needs care. Today every frame receives `counts_at` from `counts_end_` when it is set up, whether or not the structure is examined, and `close_to` restores `counts_end_` for every frame. For an unexamined structure that restore changes nothing, because it writes back the value already there. In the new form a frame starts with an empty `Block`, whose start is 0, and only an examined structure opens a real one.

Closing therefore has to be limited to examined structures. Suppose the open blocks end at 7 and an undefined structure is met under an examined parent. Under the present lines its `counts_at` is 7, and closing it sets `counts_end_` to 7 again. If the new `close` ran for it unconditionally, the end would drop to 0, and the next structure opened would take entries that its open ancestors still use. I put the call inside the branch for frames whose `row` is set, so the end stays at 7.

That condition matches the opening exactly. In `visit`, `frame.row` is assigned and the block is opened a couple of statements later, with no return in between. A frame with a row therefore always has a block, and a frame without one never does. Frames are closed innermost first, so the block being closed is always the last one open, which is what setting the end back to its start relies on.

The parent's side is safe for the same reason. The child is counted only after its own row has been found through the parent, so the parent must have been examined and have a block. The test on `facts_row.slot` stays where it is, and so does the comparison with `facts_row.most` that sets `above.excess`. Those concern the standard's limits and not storage, so they belong to the walk and not to `ChildCounts`.

As an example, take a parent numbered 12 whose slot still holds an entry with number 9 and count 3 from an earlier structure. Under the present lines, `visit` sees that 9 differs from 12, sets the entry to number 12 and count 0, and increments it to 1. Under the new lines, `add` does the same and returns 1. If no child of that type arrives, the entry keeps number 9, and reading it for structure 12 gives 0 both before and after.

Numbering keeps its property that a fresh entry never passes for a counted one. The number is incremented before use, so the first block gets 1 while a default entry holds 0. Block starts also stay the same as now, since nothing moves the end between the setup of the frame and the opening of its block. The vector still grows only when a block needs more entries than have been allocated so far, and it never shrinks.

On cost, the work for each structure is the same: one possible resize, one increment, and one indexed entry per counted child. The operations are short and defined inside the class, so the compiler can inline them as it can `count_at` today. The outcome also matters beyond this class, because the conversion to version 7 and the Python binding both use the result of `check_version_7`. For that reason I change no message, no order of checks and no limit.

The existing checks that compare whole lists of problems should pass unchanged, and they are the main guard. If a case is to be added for this area, the most useful one has an examined structure that first holds some counted children, then an undefined or extension substructure with children of its own, and then more counted children. It should end with a cardinality problem giving the full count. That input would fail if the end of the open blocks were reset at the wrong moment and a later child's own counts then fell on the parent's entry for the counted children. A second useful case is two siblings of the same type, the first with too many of some required child and the second with none, which pins down that stale entries read as 0. The comments that explain the numbering move along with the code, so each one still stands next to what it describes.

@@ -77,6 +77,64 @@
 }
 
 // ----- the walk -------------------------------------------------------------------
+
+// How many children of each type the open structures have. Each examined structure has a block
+// with one entry per child slot of its type; the blocks of the open path lie end to end. An entry
+// counts for the block whose number it holds, and is 0 for any other: a block opened starts with
+// all its counts at 0 without clearing them, which was a memset at nearly every structure. The
+// numbers are 64-bit, so they never run out.
+class ChildCounts {
+  public:
+    // One structure's entries.
+    struct Block {
+        std::uint32_t at = 0;  // where its entries start
+        // Matched against Entry::opened to tell this block's counts from stale ones left by an
+        // earlier block in the same place.
+        std::uint64_t opened = 0;  // its number among the blocks opened
+    };
+
+    // Claims a block of `slots` entries right after the open blocks; entries_ grows but never
+    // shrinks.
+    Block open(std::size_t slots) {
+        const std::size_t end = end_ + slots;
+        if (entries_.size() < end) entries_.resize(end);
+        // opened_ is pre-incremented, so numbers start at 1 and never equal the 0 of a fresh
+        // Entry.
+        const Block block{end_, ++opened_};
+        end_ = static_cast<std::uint32_t>(end);
+        return block;
+    }
+
+    // Releases `block`, which must be the last one still open; the next block opened reuses its
+    // entries, told apart by its number.
+    void close(const Block& block) noexcept { end_ = block.at; }
+
+    // Counts one more child in `slot` of `block`, and gives the count with that child. Example:
+    // the block has number 12 and the entry still holds 9 from an earlier block, so it is reset
+    // to {12, 0} and then counted as 1.
+    std::uint32_t add(const Block& block, std::size_t slot) noexcept {
+        Entry& entry = entries_[block.at + slot];
+        if (entry.opened != block.opened) entry = {block.opened, 0};
+        return ++entry.count;
+    }
+
+    // The count of `slot` in `block`, or 0 if that entry was last used by another block.
+    std::uint32_t count(const Block& block, std::size_t slot) const noexcept {
+        const Entry& entry = entries_[block.at + slot];
+        return entry.opened == block.opened ? entry.count : 0;
+    }
+
+  private:
+    struct Entry {
+        // Number of the block this entry counts for.
+        std::uint64_t opened = 0;
+        std::uint32_t count = 0;
+    };
+    std::vector<Entry> entries_;  // grown only
+    // End of the open blocks; new blocks start here.
+    std::uint32_t end_ = 0;
+    std::uint64_t opened_ = 0;
+};
 
 class Checker {
   public:
@@ -132,8 +190,6 @@
     struct Frame {
         const Node* node = nullptr;
         std::uint32_t row = v7table::no_row;  // no_row when not examined
-        // Start of this structure's own block in counts_, one entry per child slot of its type.
-        std::uint32_t counts_at = 0;          // where its children's counts start
         std::uint64_t line = 0;
         std::size_t index = 0;  // among its parent's substructures
         std::string_view tag;
@@ -141,9 +197,7 @@
         bool substructured = false;  // a substructure other than CONT has been met under it
         bool has_payload = false;    // its own line's payload is not empty
         bool excess = false;         // some child type has more than its most
-        // Matched against Count::opened to tell this structure's counts from stale ones left by an
-        // earlier structure in the same block.
-        std::uint64_t opened = 0;    // its number among structures opened, for its counts
+        ChildCounts::Block counts;   // its children's counts, opened only when examined
     };
 
     // ----- before the walk
@@ -252,10 +306,10 @@
                 } else {
                     for (const std::uint16_t slot : facts.required) check_count(open_, facts, slot);
                 }
+                // Only an examined structure has opened a block of counts, so only here is one
+                // released.
+                counts_.close(frame.counts);
             }
-            // Releases this structure's block of counts; the next sibling reuses the same entries,
-            // told apart by its opened number.
-            counts_end_ = frame.counts_at;
         }
     }
 
@@ -311,9 +365,8 @@
     void check_count(std::size_t depth, const TypeFacts& facts, std::size_t slot) {
         const Frame& frame = frames_[depth];
         const v7table::ChildLimit& limit = facts.limits[slot];
-        // count_at gives 0 for an entry last written by another structure, so a slot never reached
-        // counts as zero children.
-        const std::uint32_t count = count_at(frame, slot);
+        // A slot never reached counts as zero children.
+        const std::uint32_t count = counts_.count(frame.counts, slot);
         if (count >= limit.least && (limit.most == 0 || count <= limit.most)) return;
         const std::string expected =
             limit.most == limit.least ? "exactly " + std::to_string(limit.least)
@@ -340,9 +393,9 @@
         // parent is taken only after this resize, so the pointer does not dangle if frames_ grows.
         if (frames_.size() <= depth) frames_.resize(depth + 1);
         Frame& frame = frames_[depth];
-        // The frame starts with no row; its children's counts will start at the current end of
-        // counts_.
-        frame = Frame{&node, v7table::no_row, counts_end_, line_, index, node.tag()};
+        // The frame starts with no row and no block of counts; an examined structure gets both
+        // below.
+        frame = Frame{&node, v7table::no_row, line_, index, node.tag()};
         open_ = depth + 1;
         const std::string_view tag = node.tag();
         const Frame* parent = depth > 0 ? &frames_[depth - 1] : nullptr;
@@ -388,28 +441,18 @@
             return;
         }
         const v7table::Row& facts_row = rows_[row];
-        // The child counts against its parent's slot for its type. Example: the parent has opened
-        // 12 and the entry still holds opened 9 from an earlier structure, so it is reset to {12,
-        // 0} and then counted as 1.
+        // The child counts against its parent's slot for its type.
         if (parent != nullptr && facts_row.slot != v7table::no_type) {
             Frame& above = frames_[depth - 1];
-            Count& entry = counts_[above.counts_at + facts_row.slot];
-            if (entry.opened != above.opened) entry = {above.opened, 0};
-            const std::uint32_t count = ++entry.count;
+            const std::uint32_t count = counts_.add(above.counts, facts_row.slot);
             // Past the most only flags the parent; the problem itself is raised when the parent
             // closes, in check_count.
             if (facts_row.most != 0 && count > facts_row.most) above.excess = true;
         }
         frame.row = row;
         const TypeFacts& facts = types_[facts_row.type];
-        // Claims a block for this structure's children right after the open blocks; counts_ grows
-        // but never shrinks.
-        const std::size_t counts_end = counts_end_ + facts.limits.size();
-        if (counts_.size() < counts_end) counts_.resize(counts_end);
-        // opened_ is pre-incremented, so numbers start at 1 and never equal the 0 of a fresh
-        // Count.
-        frame.opened = ++opened_;
-        counts_end_ = static_cast<std::uint32_t>(counts_end);
+        // close_to releases this block for every frame that has a row.
+        frame.counts = counts_.open(facts.limits.size());
         // A leaf's payload is final now. One with children waits for close_to, since CONT lines
         // may follow.
         if (node.children().empty()) check_payload(node, depth, facts);
@@ -721,26 +764,8 @@
     std::vector<Frame> frames_;
     // Number of open frames; the structure at depth d is open while d < open_.
     std::size_t open_ = 0;
-    // How many children of each type the open structures have. An entry
-    // counts for the structure whose number it holds, and is 0 for any
-    // other: a structure opened starts with all its counts at 0 without
-    // clearing them, which was a memset at nearly every structure. The
-    // numbers are 64-bit, so they never run out.
-    struct Count {
-        // Number of the structure this entry counts for.
-        std::uint64_t opened = 0;
-        std::uint32_t count = 0;
-    };
-    // The count of `slot` in `frame`'s block, or 0 if that entry was last used by another
-    // structure.
-    std::uint32_t count_at(const Frame& frame, std::size_t slot) const noexcept {
-        const Count& entry = counts_[frame.counts_at + slot];
-        return entry.opened == frame.opened ? entry.count : 0;
-    }
-    std::vector<Count> counts_;  // grown only
-    // End of the blocks of the open structures; new blocks start here.
-    std::uint32_t counts_end_ = 0;
-    std::uint64_t opened_ = 0;
+    // The blocks behind each examined frame's `counts`.
+    ChildCounts counts_;
     // Scratch buffer for logical(), reused across payloads.
     std::string joined_;
     std::uint64_t line_ = 0;
